When the bare frame and the editor's frame submit the same items but draw them differently, the benchmark stops with two byte totals and one byte offset. That offset gives no hint of which draw list, vertex or command is wrong, so whoever has to bring the bare frame back in line must work it out by hand.

The report should name the draw list and the vertex, index or command that differs first. For a vertex, it should show both sides' values. Unequal counts, and a draw list only one frame has, should be reported as such. The byte figures can go. Frames that divide their drawing into lists differently must not pass as the same.

When the items agree and the drawing does not, `CheckSameFrame` prints the two sizes of `drawBytes` and the offset that `std::mismatch` finds. The offset is correct, but it is an index into a flat run of bytes built from all the draw lists. To use it, someone has to know how many vertices, indices and commands each list had, and the message gives none of that. The benchmark records a bare frame and an editor frame and compares them, so this message is what a maintainer has to work from when the two drift apart in drawing alone.

The cause lies in `DrawBytes`. It appends vertices, then indices, then three fields per command, and moves on to the next list without recording where any of these parts ends. By the time the comparison runs, the boundaries are lost. A better message therefore needs more than different wording: the record itself has to keep its structure.

I put the three counts of a draw list, as a small `ListCounts` struct, in front of that list's data. `FrameRecord` is declared in the header and offers only the item strings and the `drawBytes` vector, so holding the counts inside the bytes leaves that type and both function signatures alone. Three `size_t` members leave no padding between them, so copying the struct into the bytes cannot bring in indeterminate values that would make equal frames look different.

I considered describing the geometry from Dear ImGui's own draw data at the moment of comparison. That does not work, because the draw data of the first recorded frame is no longer valid once the second frame has been produced. Writing every vertex as text while recording would work, but it would build many strings that are needed only when something fails. Reading the bytes back after a mismatch keeps recording close to the plain copying it does now.

The lookup relies on one property: before the first difference both records hold the same bytes, hence the same counts. `PrintDrawDifference` can therefore walk list by list with offsets worked out from the editor's counts, and these hold for the bare record too until the list that contains the difference. If `offset` is at or past the end of the current list, the walk goes on to the next one. Otherwise the difference is in this list, either in its counts or in one of its three parts.

Take a first list of 100 vertices, with the usual 20-byte `ImDrawVert`, where vertex 37 has y equal to 120 in the editor and 121 in the bare frame. On a little-endian machine those two floats first differ in their third byte, so the present message says the lists differ from byte 746, which is 37 times 20, plus 4 for x, plus 2. With 64-bit `size_t`, the counts take 24 bytes, so the offset becomes 770. Subtracting 24 and dividing by 20 gives vertex 37, and the report says draw list 0, vertex 37, with the position, texture coordinates and colour of both sides.

Now take a first list with 36 vertices in the editor and 40 in the bare frame, the first 36 being equal. Today the comparison reaches byte 720 and then sets the editor's indices against the bare frame's next vertex, so the reported offset is at or just after 720 and means very little. With the counts in front, the difference falls inside them. The report first gives the vertex, index and command counts of both sides. It then looks for the first differing vertex among the 36 shared ones, finds none, and prints vertex 36 as "(none)" for the editor next to the bare frame's values. Its position tells the maintainer where on the screen to look.

There are some boundary cases. If the counts differ only in indices or commands and the vertices all match, the counts line stands alone, because no differing vertex exists and `offset` lies before the indices. If one record ends while the other still has lists, the shorter one is a whole number of lists, so the loop stops exactly at its end and the last message says which side has the extra list. An empty record is the same case with list 0. The two vectors cannot both run out, because the function is meant to be called only when they differ.

A vertex is printed with `%.9g`, since nine significant digits separate any two distinct finite floats. A shorter format could show the same text on both sides for a vertex that does differ. Indices and commands are reported by number only. The position of a vertex points straight to a place on the screen, whereas the raw value of an index does not.

The counts also make the comparison slightly stricter. As it stands, two frames that split their drawing into lists differently could in principle flatten to identical bytes. With the counts in the bytes they no longer can, which fits the purpose of the check. Identical lists still give identical bytes, so frames that truly match keep matching. The comments that describe the record and the output have to follow the new behaviour.

A test has to run the check in a child process, because a difference ends in `exit(1)`. It should pin down one changed vertex in the second list, so that the step from one list to the next is covered, and also a list with extra vertices, a changed clip rectangle and an additional list at the end. Each of these should name the right list and part, and two recordings of the same frame should still return quietly.

@@ -3,8 +3,8 @@
  * RecordFrame installs RecordItem as the item callback only for the call to `frame`, so each item
  * Dear ImGui reports during that frame becomes one line of text in the record. It then flattens
  * the draw data left by that frame's Render into bytes. CheckSameFrame compares the item lists
- * first and the bytes second, prints either the first differing item or the first differing byte
- * offset, and exits with status 1.
+ * first and the bytes second, prints either the first differing item or the draw list and the
+ * vertex, index or command that differs first, and exits with status 1.
  */
 #include "FrameCheck.h"
 
@@ -45,13 +45,27 @@
     static_cast<FrameRecord*>(record)->items.push_back(text);
 }
 
+// Stands before each draw list in the bytes, so that a difference can be traced to its part.
+struct ListCounts
+{
+    size_t vertices, indices, commands;
+};
+
 void Append(std::vector<unsigned char>& bytes, const void* data, size_t size)
 {
     const auto* start = static_cast<const unsigned char*>(data);
     bytes.insert(bytes.end(), start, start + size);
 }
 
-// Concatenates, for each list in order, its vertices, its indices, and for each command only the
+template <class Value>
+Value ReadAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    Value value;
+    memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Concatenates, for each list in order, its counts, vertices, indices, and for each command only the
 // clip rectangle, texture and element count; no other command field takes part in the comparison.
 std::vector<unsigned char> DrawBytes(const ImDrawData& data)
 {
@@ -59,6 +73,9 @@
     for (int list = 0; list < data.CmdListsCount; ++list)
     {
         const ImDrawList& drawList = *data.CmdLists[list];
+        const ListCounts counts{size_t(drawList.VtxBuffer.Size), size_t(drawList.IdxBuffer.Size),
+                                size_t(drawList.CmdBuffer.Size)};
+        Append(bytes, &counts, sizeof counts);
         Append(bytes, drawList.VtxBuffer.Data, drawList.VtxBuffer.size_in_bytes());
         Append(bytes, drawList.IdxBuffer.Data, drawList.IdxBuffer.size_in_bytes());
         for (const ImDrawCmd& command : drawList.CmdBuffer)
@@ -69,6 +86,59 @@
         }
     }
     return bytes;
+}
+
+// "(none)" for a vertex past the end of its list. %.9g tells any two different floats apart.
+std::string VertexText(const std::vector<unsigned char>& bytes, size_t start, size_t vertex, size_t count)
+{
+    if (vertex >= count)
+        return "(none)";
+    const auto value = ReadAt<ImDrawVert>(bytes, start + vertex * sizeof(ImDrawVert));
+    char text[128];
+    snprintf(text, sizeof text, "(%.9g, %.9g) uv (%.9g, %.9g) color %08x", value.pos.x, value.pos.y, value.uv.x,
+             value.uv.y, value.col);
+    return text;
+}
+
+// Names the part of two differing drawings that differs first. Before it both have the same bytes,
+// hence the same counts, so offsets worked out from the editor's counts hold for both.
+void PrintDrawDifference(const std::vector<unsigned char>& editor, const std::vector<unsigned char>& bare)
+{
+    fprintf(stderr, "  same items; the draw lists differ\n");
+    const size_t offset = std::mismatch(editor.begin(), editor.end(), bare.begin(), bare.end()).first - editor.begin();
+    size_t list = 0;
+    for (size_t start = 0; start < editor.size() && start < bare.size(); ++list)
+    {
+        const auto editorCounts = ReadAt<ListCounts>(editor, start);
+        const auto bareCounts = ReadAt<ListCounts>(bare, start);
+        const size_t vertices = start + sizeof(ListCounts);
+        const size_t indices = vertices + editorCounts.vertices * sizeof(ImDrawVert);
+        const size_t commands = indices + editorCounts.indices * sizeof(ImDrawIdx);
+        start = commands + editorCounts.commands * (sizeof(ImDrawCmd::ClipRect) + sizeof(ImDrawCmd::TextureId) +
+                                                    sizeof(ImDrawCmd::ElemCount));
+        if (offset >= start)
+            continue;
+        if (offset < vertices)
+            fprintf(stderr, "  draw list %zu: editor %zu vertices, %zu indices, %zu commands, bare %zu, %zu, %zu\n", list,
+                    editorCounts.vertices, editorCounts.indices, editorCounts.commands, bareCounts.vertices,
+                    bareCounts.indices, bareCounts.commands);
+        // Looked for even when the counts differ: its position shows where on the screen to look.
+        const auto first = editor.begin() + vertices;
+        const size_t shared = std::min(editorCounts.vertices, bareCounts.vertices) * sizeof(ImDrawVert);
+        const size_t vertex =
+            size_t(std::mismatch(first, first + shared, bare.begin() + vertices).first - first) / sizeof(ImDrawVert);
+        if (vertex < std::max(editorCounts.vertices, bareCounts.vertices))
+            fprintf(stderr, "  draw list %zu, vertex %zu: editor %s, bare %s\n", list, vertex,
+                    VertexText(editor, vertices, vertex, editorCounts.vertices).c_str(),
+                    VertexText(bare, vertices, vertex, bareCounts.vertices).c_str());
+        else if (offset >= commands)
+            fprintf(stderr, "  draw list %zu, command %zu differs\n", list,
+                    (offset - commands) / ((start - commands) / editorCounts.commands));
+        else if (offset >= indices)
+            fprintf(stderr, "  draw list %zu, index %zu differs\n", list, (offset - indices) / sizeof(ImDrawIdx));
+        return;
+    }
+    fprintf(stderr, "  draw list %zu: only in the %s frame\n", list, editor.size() > bare.size() ? "editor's" : "bare");
 }
 }
 
@@ -97,10 +167,7 @@
                 editorItem != editor.items.end() ? editorItem->c_str() : "(none)",
                 bareItem != bare.items.end() ? bareItem->c_str() : "(none)");
     else
-        fprintf(stderr, "  same items; draw lists of %zu and %zu bytes differ from byte %zu\n", editor.drawBytes.size(),
-                bare.drawBytes.size(),
-                static_cast<size_t>(std::mismatch(editor.drawBytes.begin(), editor.drawBytes.end(), bare.drawBytes.begin(),
-                                                  bare.drawBytes.end()).first - editor.drawBytes.begin()));
+        PrintDrawDifference(editor.drawBytes, bare.drawBytes);
     // Nonzero status, so the run stops at the first frame that differs.
     exit(1);
 }
